While the tour glides the pointer with Move_Cursor_To, the user can still move the mouse. If that pushes the pointer past the target while steps remain, the glide keeps stepping in its old direction, away from the target, until its time limit. If the push leaves the pointer almost level with the target but far to one side, the glide covers the rest in a single jump. In both cases the glide should turn towards the target from where the pointer now is, in visible steps and within about the units left of Speed. Undisturbed glides must keep their present steps and waits.

Move_Cursor_To fixes everything about the glide before its loop starts: the major axis, the signed Step in pixels and the wait wt. Inside the loop it reads the pointer's position again on each pass, and the comment there promises that a pointer moved by someone else is followed from where it is. The position is indeed followed, but the axis, the direction and the pace still belong to the starting point. That is the cause of the problem.

The first failure is a push past the target. The distance d then has the opposite sign to Step, yet the next point is still P plus Step on the major axis. The snap onto the target needs the next point to be closer to it than one Step, and every further pass increases the distance. Only the comparison with Limit_us or a posted quit ends such a glide, and the header says that a glide over the limit jumps to the target.

Take a glide from (0, 0) to (200, 0) with Speed 100. Dv is 10, Step is 20 and wt is 10. After three passes the pointer is at (60, 0), and suppose the user then pushes it to (260, 0). Today the next points are 280, 300, 320 and so on, until the pointer is clamped or 200,000 microseconds have passed.

The second failure is a push to the side. In the same glide, suppose the pointer is pushed to (190, 100) instead. On the X axis d is 10, so the next X would be 210, which is closer to 200 than one Step of 20. The snap applies and the pointer jumps 100 pixels in Y in one pass. If the push ends exactly on the target's column, d is 0 and Next stays at Target, which is the same jump.

The remedy is to make the plan a value that can be computed again. I gather the axes, the step and the wait in TGlide_Plan, and Plan_Glide derives them from a position, a target and a number of tour units. The arithmetic is the present one, including the tie that goes to Y and the minimum step of one pixel. The first plan of a glide is therefore the one it gets today.

The next question is when to plan again. Doing it on every pass would be simple, but the integer divisions truncate, so a new plan from an intermediate position can have a different step and wait. Undisturbed glides would then change, and they must not. I want a new plan only when the old one no longer leads to the target.

Leads_To expresses that condition. The target must lie ahead in the direction of Step, and the major axis must still have the longer remaining distance, or an equal one. An undisturbed glide keeps this property by itself. The remaining minor distance is a rounded fraction of the remaining major distance, and it starts out no larger, so rounding cannot make it exceed that whole number of pixels.

The clip rectangle needs separate care, because Set_Position clamps to it. If the target lies outside the clip on the minor axis, the pointer stays clamped on that axis while the major one advances. Leads_To alone would then switch to an axis on which the pointer cannot advance, and the glide would run until its limit. So I read the position back after each Set_Position and keep it in Left_At. A new plan is considered only if the next reading differs from Left_At, which means that something else moved the pointer.

The new plan also needs a duration. Passing the full Speed again would let each push extend the glide by its whole length, and the limit might then cut it short. I keep Units_Left instead, reduced by the wait of each pass and never below zero. The header promises about Speed tour units for a glide, and a replanned glide still takes about that long.

With this, the push to (260, 0) finds 70 units left and a distance of -60. Seven passes are planned, so Step is -8 and the wait is 9. The pointer goes through 252, 244, 236, 228, 220 and 212, and then snaps onto 200. Those seven passes take 63 units, and together with the 30 already spent the glide takes 93.

The push to (190, 100) makes Y the major axis, with a distance of -100. Step becomes -14 and the wait is again 9, so the first point is (191, 86) rather than the target itself. The remainder takes six visible passes.

Some pushes do not call for a new plan. One that leaves the target ahead and the major axis still the longer keeps the present step and wait, exactly as today. A pointer pushed exactly onto the target must not reach Plan_Glide, because its distance would be zero and the wait divides by it. The loop therefore excludes that position, and Next_Point returns Target when d is 0. When fewer than 10 units are left, the new plan is a single step, just as a glide called with such a Speed is today.

The loop condition becomes simpler as well. Next only reaches the target's major coordinate when it is Target, because a remaining distance of zero always falls under the snap. Comparing the whole points is therefore equivalent to the present test on I_Major, and it stays correct when the axis changes in the middle of a glide. A push during the wait after that final pass still ends the glide as it does now, because P holds Next at that moment.

A test should move the pointer from inside the message processing service, after a few passes, once past the target and once far to its side. It should check that the following positions approach the target in several steps, and that the glide ends on it in about Speed units. Another test should record an undisturbed glide and compare every position with the sequence of today. A third should glide to a target outside the clip on the minor axis and check that the number of passes does not grow. I also have to check that Position probably reports a move immediately after Set_Position on a real pointer. If it lags, Left_At is stale, but Leads_To still prevents a new plan as long as the old one holds.

@@ -18,6 +18,9 @@
 // The glide gives up its steps after Speed x this many microseconds.
 constexpr int64_t Glide_Limit_us_Per_Unit = 2000;
 
+// The tour units a glide spends on one pass, about.
+constexpr int64_t Glide_Units_Per_Pass = 10;
+
 TNv_Timer_V2& Demo_Timer() {
   if (Q.Demo_Timer != nullptr) return *Q.Demo_Timer;
   static TNv_Timer_V2 Spare;  // before the start-up created the tour's stopwatch
@@ -35,6 +38,52 @@
   int32_t gui::Point::*Minor;
 };
 
+// The way from one pointer position to the target: its axes, the signed
+// pixels of a pass on the major one, the tour units waited after each pass.
+struct TGlide_Plan {
+  TAxis Axis;
+  int32_t Step;
+  int64_t Wait;
+};
+
+// Plans the way in about Units tour units. From and To must differ.
+TGlide_Plan Plan_Glide(gui::Point From, gui::Point To, int64_t Units) {
+  // Ties go to Y.
+  const TAxis a = std::abs(From.X - To.X) > std::abs(From.Y - To.Y) ? TAxis{&gui::Point::X, &gui::Point::Y}
+                                                                    : TAxis{&gui::Point::Y, &gui::Point::X};
+  const int32_t Distance = To.*a.Major - From.*a.Major;
+  const int32_t Passes = static_cast<int32_t>(Units / Glide_Units_Per_Pass);
+  int32_t Step = Distance;
+  if (Passes != 0) Step = Distance / Passes;
+  if (Step == 0) Step = Distance > 0 ? 1 : -1;
+  const int64_t Wait = std::llabs(Units * Step / Distance);
+  return {a, Step, Wait};
+}
+
+// True while the target lies ahead on the major axis and no farther on the
+// minor one. A pointer that only the glide moves keeps it so.
+bool Leads_To(const TGlide_Plan& Plan, gui::Point From, gui::Point To) {
+  const int64_t Major = int64_t{To.*Plan.Axis.Major} - From.*Plan.Axis.Major;
+  const int64_t Minor = int64_t{To.*Plan.Axis.Minor} - From.*Plan.Axis.Minor;
+  const bool Ahead = Plan.Step > 0 ? Major > 0 : Major < 0;
+  return Ahead && std::llabs(Minor) <= std::llabs(Major);
+}
+
+// The point one pass further on the straight line from P to the target.
+gui::Point Next_Point(const TGlide_Plan& Plan, gui::Point P, gui::Point Target) {
+  const TAxis& a = Plan.Axis;
+  const int64_t d = int64_t{Target.*a.Major} - P.*a.Major;
+  const int64_t Rest = d - Plan.Step;
+  // The last step snaps onto the target.
+  if (d == 0 || std::llabs(Rest) < std::abs(Plan.Step)) return Target;
+  gui::Point Next;
+  Next.*a.Major = P.*a.Major + Plan.Step;
+  Next.*a.Minor = static_cast<int32_t>(
+      Target.*a.Minor -
+      os::Round<int64_t>(static_cast<double>(Rest * (Target.*a.Minor - P.*a.Minor)) / static_cast<double>(d)));
+  return Next;
+}
+
 }  // namespace
 
 namespace {
@@ -51,37 +100,25 @@
   TNv_Timer_V2 Own;
   Own.Start();
   Speed = std::max(Speed, 0);
-  const int32_t Dv = Speed / 10;
+  int64_t Units_Left = Speed;
   gui::Point P = gui::Pointer::Position();
   const gui::Point Target{Ix, Iy};
-  // Ties go to Y.
-  const TAxis a = std::abs(P.X - Ix) > std::abs(P.Y - Iy) ? TAxis{&gui::Point::X, &gui::Point::Y}
-                                                           : TAxis{&gui::Point::Y, &gui::Point::X};
-  const int32_t I_Major = Target.*a.Major;
-  const int32_t I_Minor = Target.*a.Minor;
-  const int32_t Distance = I_Major - P.*a.Major;
-  if (Distance == 0 || Closing()) return;  // already there, or nothing more to show
-  int32_t Step = Distance;
-  if (Dv != 0) Step = Distance / Dv;
-  if (Step == 0) Step = Distance > 0 ? 1 : -1;
-  const int64_t wt = std::llabs(int64_t{Speed} * Step / Distance);
+  if (P == Target || Closing()) return;  // already there, or nothing more to show
+  TGlide_Plan Plan = Plan_Glide(P, Target, Units_Left);
+  gui::Point Left_At = P;  // where the glide itself last left the pointer
   const int64_t Limit_us = int64_t{Speed} * Glide_Limit_us_Per_Unit;
 
-  while (P.*a.Major != I_Major) {
-    // A pointer moved by someone else is followed from where it is.
+  while (P != Target) {
+    // A pointer moved by someone else is followed from where it is, on a new
+    // plan for the units left when the old one no longer leads to the target.
     P = gui::Pointer::Position();
-    const int64_t d = I_Major - P.*a.Major;
-    gui::Point Next = Target;
-    if (d != 0) {
-      Next.*a.Minor = static_cast<int32_t>(
-          I_Minor - os::Round<int64_t>(static_cast<double>((d - Step) * (I_Minor - P.*a.Minor)) / static_cast<double>(d)));
-      Next.*a.Major = P.*a.Major + Step;
-      // The last step snaps onto the target.
-      if (std::llabs(int64_t{Next.*a.Major} - I_Major) < std::abs(Step)) Next = Target;
-    }
+    if (P != Left_At && P != Target && !Leads_To(Plan, P, Target)) Plan = Plan_Glide(P, Target, Units_Left);
+    const gui::Point Next = Next_Point(Plan, P, Target);
     gui::Pointer::Set_Position(Next);
+    Left_At = gui::Pointer::Position();  // Next, or where the clip rectangle held it
     P = Next;
-    Wait_Units(wt);
+    Wait_Units(Plan.Wait);
+    Units_Left = std::max<int64_t>(Units_Left - Plan.Wait, 0);
     Main_Window_Services().Process_Messages();
     if (Closing()) return;
     if (Own.Get_Delta_Time_us() > Limit_us) {
